The rules for reading the inside of a bracket set (the '\' escape, the '-' range, the pattern ending too early) are spelled out separately in the matching code and in CheckPattern. A maintainer who changes one reading has to find and change the others, and a slip would make the validator and the matcher disagree about the same pattern. Please have the set syntax read in one place that both sides use, and make CheckPattern easier to follow. This is a pure refactor: every match result and every CheckPattern error code must stay as it is today.

The syntax inside a bracket set is small: a character, optionally escaped with '\', optionally followed by '-' and a second character that may be escaped too. The present code reads that syntax in several places. TakeSetChar handles the escape and the end of the pattern for the matcher, the member loop in MatchSet adds the range, the loop that passes over the rest of an accepted set handles the escape again by hand, and CheckPattern contains the escape test twice and the range test once more.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. builder/exclude.cc and archive/storage/name.cc both call CheckPattern and then PatternMatches, so they rely on the validator and the matcher reading a set in compatible ways. If someone changes how a range bound is read in MatchSet and overlooks CheckPattern, those callers accept a pattern that then matches differently from what was validated.

CheckPattern is also harder to read than its job requires. Its inner loop cannot return, because the result still has to be stored in *error, so each fault sets code and breaks out of the inner loop. The outer loop then needs a check of code before it steps past the ']', and another in its own condition. The reader has to trace two levels of breaks to be sure that the first fault wins.

The reason CheckPattern does not use TakeSetChar is visible in the return type. TakeSetChar returns a bool, which is enough for the matcher, because every fault there becomes ZR_MATCH_BAD_PATTERN. CheckPattern has to tell ZR_PATTERN_BAD_ESCAPE from ZR_PATTERN_UNCLOSED, and false cannot express that. So the step that makes sharing possible is to let TakeSetChar return a ZR_PATTERN_ code: ZR_PATTERN_BAD_ESCAPE when the pattern ends right after a '\', ZR_PATTERN_UNCLOSED when it ends without one, and ZR_PATTERN_OK otherwise. It still leaves *pattern alone on failure.

On top of that I put TakeSetMember, which reads one whole member and stores its bounds in low and high. It reads the first character, copies it to high, and returns if no '-' follows. After a '-', it returns ZR_PATTERN_BAD_RANGE if the next character is ']' or the terminator, and otherwise reads the upper bound with TakeSetChar. The bounds stay in the order in which they are written, so the comparison in MatchSet that accepts either order needs no change.

The order of the tests after '-' matters. At that point TakeSetChar alone would report the end of the pattern as ZR_PATTERN_UNCLOSED, whereas CheckPattern reports ZR_PATTERN_BAD_RANGE for it today. Testing for the terminator before the second call keeps that code. A '\' at the very end after the '-' is not caught by that test, so it reaches TakeSetChar and gives ZR_PATTERN_BAD_ESCAPE, which is also today's answer.

The matcher needs less detail. In its member loop, MatchSet translates anything other than ZR_PATTERN_OK into ZR_MATCH_BAD_PATTERN. The three faults that the loop can meet now, a failed first character, a '-' followed by ']' and a failed second character, already end in that same result, so the translation loses nothing.

The loop after the accepted == negated test needs more care. It is tempting to let it use TakeSetMember as well, but that would change results. Take the pattern "[ab-]" and the text "a". Today the member 'a' is accepted, the scan stops, and the loop steps over 'b' and '-' as plain characters until it finds ']', so MatchSet returns ZR_MATCH_OK. TakeSetMember would read "b-]" as a bad range and turn this into ZR_MATCH_BAD_PATTERN.

I therefore use TakeSetChar in that loop, which does exactly what the handwritten lines do: skip a '\', fail at the terminator, and move past one character. The value it reads is simply not used. I also extend the comment there to say that a bad range behind the accepted member is not a fault, because that leniency is easy to tidy away by mistake once a function for whole members exists.

For the validator I move the check of a single set into CheckSet, which starts at the '[' and, if the set is sound, moves past the ']'. Because it returns its code directly, a fault ends it at once and no flag has to be tested on the way out. CheckPattern is then left with one loop that either hands a '[' to CheckSet or steps over an ordinary character, and it still stores the code in *error and derives its 1 or 0 from it. It advances its own pattern parameter, so the separate p is not needed.

I considered going further and having MatchSet and CheckSet share one walk over the whole set. They differ in two deliberate ways, though. The header documents that CheckPattern counts a leading '!' or '^' as an ordinary member, so "[!]" passes there although MatchPattern calls it malformed, and the matcher stops at the first accepted member. A common walk would need switches for both, and that would hide the differences. Sharing the member reading is the right level, and the comment on CheckSet states the point about '!' and '^'.

Two inputs show that the codes hold. For "[a-]", the present CheckPattern steps past 'a', sees '-', finds ']' after it and stores ZR_PATTERN_BAD_RANGE, which is -2. Under the new code, TakeSetMember reads 'a', steps past '-', finds ']' and returns the same -2. For the three characters '[', 'a' and '\', the present code passes over 'a', then finds the terminator behind the '\' and stores ZR_PATTERN_BAD_ESCAPE, which is -1. The new code reads 'a' as one member, and the next TakeSetMember call gets -1 from TakeSetChar.

The remaining boundaries come out the same. "[]" is tested before any member is read, so it stays ZR_PATTERN_EMPTY_SET. A lone "[" goes to TakeSetChar at the terminator and gives ZR_PATTERN_UNCLOSED. In the pattern made of '[', '\' and ']', the bracket is escaped and taken as a member, after which the pattern ends, so this is ZR_PATTERN_UNCLOSED on both sides of the change. No read goes past the terminator, because every step forward follows a test of the character being passed.

Since no result changes, the existing tests should pass without modification. If anything deserves pinning down, it is the pairs where a careless merge would show: CheckPattern on "[a-" giving -2 rather than -3, CheckPattern on '[', 'a', '-', '\' giving -1, and "[ab-]" failing CheckPattern with -2 while MatchPattern still returns ZR_MATCH_OK for the text "a". Whether the test tables already contain these cases still has to be checked.

@@ -8,15 +8,31 @@
 // returned to callers.
 constexpr int kReachedStar = 0;
 
-// Reads one set member at *pattern (an escape honoured) into *out and moves
-// past it. False, with *pattern unchanged, when the pattern ends first.
-bool TakeSetChar(const char** pattern, signed char* out) {
+// Reads one set character at *pattern (an escape honoured) into *out and
+// moves past it. Returns ZR_PATTERN_OK or, with *pattern unchanged, the fault
+// of a pattern that ends first: ZR_PATTERN_BAD_ESCAPE right after a '\',
+// ZR_PATTERN_UNCLOSED otherwise.
+int TakeSetChar(const char** pattern, signed char* out) {
   const char* p = *pattern;
-  if (*p == '\\') ++p;
-  if (*p == '\0') return false;
+  const bool escaped = *p == '\\';
+  if (escaped) ++p;
+  if (*p == '\0') return escaped ? ZR_PATTERN_BAD_ESCAPE : ZR_PATTERN_UNCLOSED;
   *out = static_cast<signed char>(*p);
   *pattern = p + 1;
-  return true;
+  return ZR_PATTERN_OK;
+}
+
+// Reads one set member at *pattern, a single character or a range, and moves
+// past it. *low and *high take its bounds as written, equal for a single
+// character. Returns ZR_PATTERN_OK or the first fault met.
+int TakeSetMember(const char** pattern, signed char* low, signed char* high) {
+  int code = TakeSetChar(pattern, low);
+  if (code != ZR_PATTERN_OK) return code;
+  *high = *low;
+  if (**pattern != '-') return ZR_PATTERN_OK;
+  ++*pattern;
+  if (**pattern == ']' || **pattern == '\0') return ZR_PATTERN_BAD_RANGE;
+  return TakeSetChar(pattern, high);
 }
 
 // Matches `c` against the set whose '[' is at *pattern and, on success,
@@ -35,11 +51,8 @@
   bool accepted = false;
   while (*p != ']') {
     signed char low, high;
-    if (!TakeSetChar(&p, &low)) return ZR_MATCH_BAD_PATTERN;
-    high = low;
-    if (*p == '-') {
-      ++p;
-      if (*p == ']' || !TakeSetChar(&p, &high)) return ZR_MATCH_BAD_PATTERN;
+    if (TakeSetMember(&p, &low, &high) != ZR_PATTERN_OK) {
+      return ZR_MATCH_BAD_PATTERN;
     }
     if ((low <= text && text <= high) || (high <= text && text <= low)) {
       accepted = true;
@@ -48,11 +61,11 @@
   }
 
   if (accepted == negated) return ZR_MATCH_SET_FAILED;
-  // An accepted member stops the scan early: pass over the rest of the set.
+  // An accepted member stops the scan early: pass over the rest of the set,
+  // one character at a time, so a bad range there is not a fault.
   while (*p != ']') {
-    if (*p == '\\') ++p;
-    if (*p == '\0') return ZR_MATCH_BAD_PATTERN;
-    ++p;
+    signed char skipped;
+    if (TakeSetChar(&p, &skipped) != ZR_PATTERN_OK) return ZR_MATCH_BAD_PATTERN;
   }
   *pattern = p + 1;
   return ZR_MATCH_OK;
@@ -127,6 +140,21 @@
   }
 }
 
+// Validates the set whose '[' is at *pattern and, when it is sound, moves
+// *pattern past the closing ']'. Returns a ZR_PATTERN_ code. Unlike in
+// MatchSet, a leading '!' or '^' counts as an ordinary member.
+int CheckSet(const char** pattern) {
+  const char* p = *pattern + 1;
+  if (*p == ']') return ZR_PATTERN_EMPTY_SET;
+  while (*p != ']') {
+    signed char low, high;
+    int code = TakeSetMember(&p, &low, &high);
+    if (code != ZR_PATTERN_OK) return code;
+  }
+  *pattern = p + 1;
+  return ZR_PATTERN_OK;
+}
+
 }  // namespace
 
 int HasWildcards(const char* pattern) {
@@ -135,36 +163,12 @@
 
 int CheckPattern(const char* pattern, int* error) {
   int code = ZR_PATTERN_OK;
-  const char* p = pattern;
-  while (*p != '\0' && code == ZR_PATTERN_OK) {
-    if (*p++ != '[') continue;
-    if (*p == ']') {
-      code = ZR_PATTERN_EMPTY_SET;
-      break;
+  while (*pattern != '\0' && code == ZR_PATTERN_OK) {
+    if (*pattern == '[') {
+      code = CheckSet(&pattern);
+    } else {
+      ++pattern;
     }
-    while (*p != ']') {
-      if (*p == '\0') {
-        code = ZR_PATTERN_UNCLOSED;
-        break;
-      }
-      if (*p == '\\' && *++p == '\0') {
-        code = ZR_PATTERN_BAD_ESCAPE;
-        break;
-      }
-      ++p;
-      if (*p != '-') continue;
-      ++p;
-      if (*p == ']' || *p == '\0') {
-        code = ZR_PATTERN_BAD_RANGE;
-        break;
-      }
-      if (*p == '\\' && *++p == '\0') {
-        code = ZR_PATTERN_BAD_ESCAPE;
-        break;
-      }
-      ++p;
-    }
-    if (code == ZR_PATTERN_OK) ++p;
   }
   if (error != nullptr) *error = code;
   return code == ZR_PATTERN_OK ? 1 : 0;
